The draw record flush takes two switches, one for records with a skeleton and one for records without, but the test rig always turns both on. A flush that ignored a switch, or confused the two, would therefore go unnoticed by tests using the rig. Tests should be able to choose the switches, with coverage of all four combinations. Existing flush tests must keep flushing with both on.

CDsmRecordRig::Flush() collects pointers to the rig's records and calls FlushDrawRecords() with true for both boolean arguments. The function declares these as p_bRenderSkeleton and p_bRenderNoSkeleton, so by their names they decide whether records with a skeleton and records without one are drawn. Because the rig fixes both values, a test that goes through it can only see the case where everything is wanted. If the two arguments were swapped inside the flush, or one were ignored, a test calling Flush() would get the same log as before.

The smallest remedy is to give Flush() two parameters with the same names and order as in the declaration, both defaulting to true. A call such as xRig.Flush() then still passes true, true and means what it means today. Making the switches members of the rig would also work, as the sink's m_bFailLock does, but they are arguments of a single flush and not part of the simulated surroundings. A test that called FlushDrawRecords() directly would have to repeat the loop that gathers the pointers.

The new test uses four records: a static one with 6 indices, skeleton 1 with 6, another static one with 3, and skeleton 2 with 9. Today the rig can only ask for all of them, which should draw "static 0", "run 1 6", "static 2" and "run 2 9". With Flush(true, false) only the two runs should remain, and with Flush(false, true) only "static 0" and "static 2". Flush(false, false) should draw nothing. The two one-sided rows are what expose swapped arguments, since the first and last rows are symmetric. The counters are compared too: m_iStatic and m_iSkinned should be 2 for a kind that is switched on and 0 for one that is switched off.

I compare just the log entries that start with "static " or "run ", and leave out the key and bone entries. Whether a switched-off record still causes a state change or a bone upload is a detail that the declaration does not settle, and this test should not fix it by accident. The same goes for m_iChunks: once static records are switched off, the two skinned records may share a chunk or may not, and both seem legitimate. Giving them different skeletons keeps them as separate runs either way, so the expected draws do not depend on that choice.

Each row builds a fresh CDsmRecordRig, because the sink's log accumulates and would otherwise carry draws from one combination into the next. The failure messages carry both switch values, so a failing row can be identified at once. FlushDrawRecords() itself needs no change. I am relying on it to honour the switches as their names say, which is probably so and is exactly what the test pins down.

@@ -331,7 +331,8 @@
         xRecord.m_pkPage = m_xPage.get();
         m_vxRecords.push_back(xRecord);
     }
-    CDrawRecordCounts Flush()
+    // The switches are those of FlushDrawRecords(): records with and without a skeleton.
+    CDrawRecordCounts Flush(bool p_bRenderSkeleton = true, bool p_bRenderNoSkeleton = true)
     {
         // Pointers are taken only now because adding records may move the vector's contents. The
         // records are not sorted here: tests must add them in the order in which they are to be
@@ -341,7 +342,7 @@
             vpxSorted.push_back(&rxRecord);
         }
         CDrawRecordCounts xCounts;
-        FlushDrawRecords(vpxSorted, m_xSink, true, true, xCounts);
+        FlushDrawRecords(vpxSorted, m_xSink, p_bRenderSkeleton, p_bRenderNoSkeleton, xCounts);
         return xCounts;
     }
 
@@ -400,6 +401,40 @@
     EXPECT_EQ(xCounts.m_iChunks, 2);
 }
 
+TEST(DrawRecordFlush, RenderSwitchesSelectSkinnedAndStaticRecords)
+{
+    struct SCase
+    {
+        bool m_bSkeleton, m_bNoSkeleton;
+        std::vector<std::string> m_vsWantDraws;
+        int32_t m_iWantStatic, m_iWantSkinned;
+    };
+    const SCase axCases[] = {
+        {true, true, {"static 0", "run 1 6", "static 2", "run 2 9"}, 2, 2},
+        {true, false, {"run 1 6", "run 2 9"}, 0, 2},
+        {false, true, {"static 0", "static 2"}, 2, 0},
+        {false, false, {}, 0, 0},
+    };
+    for (const SCase& rkCase : axCases) {
+        CDsmRecordRig xRig;
+        xRig.Add(-1, 6);
+        xRig.Add(1, 6);
+        xRig.Add(-1, 3);
+        xRig.Add(2, 9);
+        const CDrawRecordCounts xCounts = xRig.Flush(rkCase.m_bSkeleton, rkCase.m_bNoSkeleton);
+        // Only the draws are compared; keys and bones are left open for records switched off.
+        std::vector<std::string> vsDraws;
+        for (const std::string& rksEntry : xRig.m_xSink.m_vsLog) {
+            if (rksEntry.starts_with("static ") || rksEntry.starts_with("run ")) {
+                vsDraws.push_back(rksEntry);
+            }
+        }
+        EXPECT_EQ(vsDraws, rkCase.m_vsWantDraws) << rkCase.m_bSkeleton << rkCase.m_bNoSkeleton;
+        EXPECT_EQ(xCounts.m_iStatic, rkCase.m_iWantStatic) << rkCase.m_bSkeleton << rkCase.m_bNoSkeleton;
+        EXPECT_EQ(xCounts.m_iSkinned, rkCase.m_iWantSkinned) << rkCase.m_bSkeleton << rkCase.m_bNoSkeleton;
+    }
+}
+
 TEST(DrawRecordFlush, HostileRecordsAreSkippedWithoutOverrun)
 {
     CDsmRecordRig xRig;
